The tests that print the DXCC award and the update information into a PDF always choose a file when the save dialog comes up. An operator may also cancel that dialog, and then no printout may be made. A regression there would leave a stray file or a half-started print job, and neither test would notice.

Please cover the cancelled save dialog for both printouts. After cancelling, no PDF file may be in the data directory and no print job may be running. Printing again must ask for a file and print into it. The existing award checks must stay.

The award test and the update information test each follow one path. They queue a file name for the save dialog, click the print button and read the PDF back. In both, `Responder.AnswerFile(pdf)` gets a real path, so the branch in which the operator dismisses the dialog is never taken on these two roads.

That branch has a contract of its own. `TPrinter::ChooseOutput` is documented to return false when the operator cancels, and the caller must then print nothing. Each printout has its own caller of that function, so each can get this wrong by itself, for example by ignoring the return value and calling `BeginDoc` anyway. A check on the printer class alone would not catch that, so the check belongs on the roads through the real windows.

The award road is the harder one to extend, because its test is one long body. It stores the entries, starts the program, opens the statistics window, opens the award window, answers the print dialogs and checks the PDF text, much of it in nested lambdas. A second award test needs almost all of this, and copying some fifty lines to change one answer would leave two versions that drift apart.

I therefore split that body along the steps the operator takes. `SeedDxccAward` stores the entries, `InDxccAwardWindow` opens the window and runs a callback while it is shown, and `PrintDxccAward` goes through "Drucken" with a given answer for the save dialog. `InDxccAwardWindow` has the same shape as `InLabelPrintWindow` of the label fixture: it takes a callback and returns false when the window did not open. Anyone who knows the label roads will recognise it.

I declare `SeedDxccAward` and `InDxccAwardWindow` in the fixture and define them below, at the place where the award test has these steps today. Their bodies are long and would bury the short helpers in the class. This also keeps the storing of the records and the walk through the statistics window as they are, apart from the name of the entry list and the call of the callback. `PrintDxccAward` and `ExpectAwardIn` are short enough to stand inside the class, next to `SeedLabelDesign`.

The entries themselves, DL, F and OE with their countries, are now needed by both the seeding and the check. They become the constant `AwardEntries`, so the two cannot disagree. `ExpectAwardIn` takes over the present checks unchanged: the file exists, each call made of the prefix and "1AW" is in the text, each country is in the text, and the PDF has at least one page. The comparison of the logbook with what was logged stays in the test, because it ends the program.

A cancelled dialog is scripted with an empty file name, as the scripted responder defines it. A bare empty string at the call would not tell a reader what happens, so I give it the name `SaveCancelled`. `PrintDxccAward(award, SaveCancelled)` then reads as what the operator does.

Proving that nothing was printed needs more than checking one name. After a cancel there is no chosen name, so a faulty printout could land under a name that the test does not know. `PdfFilesIn` lists every file with the extension ".pdf" directly in the data directory, and the test expects that list to be empty. It does not search other directories, and I accept that limit: searching the whole machine would make the test depend on things it does not control.

An empty directory alone could also mean that the button did nothing at all. So I first assert `Responder.AllAnswered()`, which holds only if the cancel answer was used up and the save dialog was really asked for. I also expect `Printer().Printing()` to be false, because a document that was begun and never ended might leave no file yet and still block the next print job.

Then the same road prints again, this time with a file. For the award, the present test gives one answer, "award.pdf", and checks only that file. In the new cancelled case, the first pass through "Drucken" gives an empty set from `PdfFilesIn`. The second pass, answered with "award.pdf", gives exactly the set with "award.pdf" in it, and `ExpectAwardIn` finds DL1AW, F1AW and OE1AW in the text. This shows that a cancel does not leave the printer unusable.

The order of the two passes matters for the award. Its road confirms the print dialog first, and a file that is confirmed there counts as chosen for the next printout. If I printed first and cancelled afterwards, the earlier file might still be set when the print dialog is confirmed, and the save dialog would probably not come up. With the cancel first, no file has been chosen yet, so both passes should be asked.

The update information has no print dialog in its road, and its setup is only a few lines. The new test therefore builds its own `Tupdatesinfo`, clicks `btnDrucken` with the cancel answer, makes the same three checks, and clicks again with "updateinfo.pdf". It expects the text "Neue Satellitendaten" in the PDF and no other PDF file beside it. A shared helper would save little here, so I leave the present update test as it is.

I considered putting the cancel into the existing award test, before its successful print. That would be shorter, but a failure in the cancelled pass would then show up under a test named for printing to the chosen PDF. A separate test names the behaviour that broke, and the plain printing case stays readable. The present award test keeps its name and its checks and now only composes the helpers.

One point still has to be checked when the tests run: neither window should show a message box of its own after a cancel. The contract speaks only of printing nothing, so there is probably none. If one did appear, the responder would fail the test as an unexpected modal, which is a clear signal rather than a hang. The new code needs `<filesystem>`, `<functional>` and `<set>`, and I include them directly even where a fixture header already brings them in.

@@ -29,7 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +57,21 @@
     return std::ifstream(name).good();
 }
 
+// The names of the PDF files in the directory.
+std::set<std::string> PdfFilesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The script's answer for a save dialog the operator cancels: no file name.
+const std::string SaveCancelled;
+
+// The entries of the DXCC award, prefix and country; the call of each is its prefix and "1AW".
+const std::vector<std::pair<std::string, std::string>> AwardEntries = {
+    {"DL", "Germany"}, {"F", "France"}, {"OE", "Austria"}};
+
 class TPdfPrintRoadTest : public TLabelPrintRoadTest {
 protected:
     // A design "QSL"/"Test" on a sheet of 2 x 4 labels, with the call of its QSO, bound to the logbook.
@@ -61,6 +79,38 @@
         Prepare([&] {
             WriteCallLabelDesign(LogbookNumber, {10, 10}, {60, 20});
         });
+    }
+
+    // Stores AwardEntries as the logbook's DXCC award.
+    void SeedDxccAward();
+
+    // The award window opened through the statistics of the main menu: use runs while it is shown,
+    // then it closes. False when it did not open.
+    bool InDxccAwardWindow(const std::function<void(TDXCCAwardBrow&)>& use);
+
+    // "Drucken" of the award window, with its dialog and the print dialog confirmed; the save dialog
+    // gets this file, or is cancelled with SaveCancelled.
+    void PrintDxccAward(TDXCCAwardBrow& award, const std::string& pdf) {
+        Responder.AnswerModal(mrOk, [&] {
+            TDruckAward* dialog = TDruckAward::Current;
+            ASSERT_NE(dialog, nullptr);
+            dialog->Show();
+            Responder.AnswerModal(mrOk); // the print dialog
+            Responder.AnswerFile(pdf);
+            Click(dialog->btnOK);
+        });
+        Click(award.btnDrucken);
+    }
+
+    // The PDF holds the call and the country of every entry.
+    static void ExpectAwardIn(const std::string& pdf) {
+        ASSERT_TRUE(FileExists(pdf)) << "nothing printed";
+        const std::string text = PdfText(pdf);
+        for (const auto& [dxcc, country] : AwardEntries) {
+            EXPECT_NE(text.find(dxcc + "1AW"), std::string::npos) << text;
+            EXPECT_NE(text.find(country), std::string::npos) << text;
+        }
+        EXPECT_FALSE(PdfPageSizes(pdf).empty());
     }
 };
 
@@ -210,17 +260,11 @@
     EXPECT_NE(PdfText(labelsPdf).find("DL1AAA"), std::string::npos) << PdfText(labelsPdf);
 }
 
-// The DXCC award printed with no printer: after the print dialog the operator chooses the file, and
-// the list of the award's entries is in it.
-TEST_F(TPdfPrintRoadTest, DxccAwardPrintsToTheChosenPdf) {
-    const std::vector<TRoadQso> logged = {{"DL2AW", "01.02.2024", "10:00:00", "Hans"}};
-    Seed(logged);
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"DL", "Germany"}, {"F", "France"}, {"OE", "Austria"}};
+void TPdfPrintRoadTest::SeedDxccAward() {
     Prepare([&] {
         CurrentLogbookNumber = LogbookNumber;
         ASSERT_TRUE(OpenDxccAwardFile());
-        for (const auto& [dxcc, country] : entries) {
+        for (const auto& [dxcc, country] : AwardEntries) {
             DxccAwardFile->ClearRecord();
             TDxccAwardRecord& r = *DxccAwardBuffer;
             PutShortStr(r.DxccPrefix, 6, dxcc);
@@ -236,9 +280,9 @@
         CloseDxccAwardFile();
         CurrentLogbookNumber = -1;
     });
-    StartProgram();
-    const std::string pdf = Dir.Path() + "award.pdf";
-
+}
+
+bool TPdfPrintRoadTest::InDxccAwardWindow(const std::function<void(TDXCCAwardBrow&)>& use) {
     bool reached = false;
     Click(Main->MenueStatistik);
     Responder.AnswerModal(mrOk, [&] {
@@ -250,29 +294,48 @@
             ASSERT_NE(award, nullptr);
             award->Show();
             reached = true;
-            Responder.AnswerModal(mrOk, [&] {
-                TDruckAward* dialog = TDruckAward::Current;
-                ASSERT_NE(dialog, nullptr);
-                dialog->Show();
-                Responder.AnswerModal(mrOk); // the print dialog
-                Responder.AnswerFile(pdf);
-                Click(dialog->btnOK);
-            });
-            Click(award->btnDrucken);
+            use(*award);
             Click(award->btnEnde);
         });
         Click(statistics->btnDXCCAward);
     });
     Click(Main->MenueLabelStatDXCC);
-    ASSERT_TRUE(reached) << "the award window was not opened";
-
-    ASSERT_TRUE(FileExists(pdf)) << "nothing printed";
-    const std::string text = PdfText(pdf);
-    for (const auto& [dxcc, country] : entries) {
-        EXPECT_NE(text.find(dxcc + "1AW"), std::string::npos) << text;
-        EXPECT_NE(text.find(country), std::string::npos) << text;
-    }
-    EXPECT_FALSE(PdfPageSizes(pdf).empty());
+    return reached;
+}
+
+// The DXCC award printed with no printer: after the print dialog the operator chooses the file, and
+// the list of the award's entries is in it.
+TEST_F(TPdfPrintRoadTest, DxccAwardPrintsToTheChosenPdf) {
+    const std::vector<TRoadQso> logged = {{"DL2AW", "01.02.2024", "10:00:00", "Hans"}};
+    Seed(logged);
+    SeedDxccAward();
+    StartProgram();
+    const std::string pdf = Dir.Path() + "award.pdf";
+
+    const bool opened = InDxccAwardWindow([&](TDXCCAwardBrow& award) { PrintDxccAward(award, pdf); });
+    ASSERT_TRUE(opened) << "the award window was not opened";
+    ExpectAwardIn(pdf);
+    EXPECT_EQ(ReadBackLogbook(), logged);
+}
+
+// The operator cancels the save dialog: no file is written and no print job is left open. "Drucken"
+// once more asks for the file again and prints the award into it.
+TEST_F(TPdfPrintRoadTest, DxccAwardPrintsNothingWhenTheSaveDialogIsCancelled) {
+    const std::vector<TRoadQso> logged = {{"DL2AW", "01.02.2024", "10:00:00", "Hans"}};
+    Seed(logged);
+    SeedDxccAward();
+    StartProgram();
+
+    const bool opened = InDxccAwardWindow([&](TDXCCAwardBrow& award) {
+        PrintDxccAward(award, SaveCancelled);
+        ASSERT_TRUE(Responder.AllAnswered()) << "no file was asked for";
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_TRUE(PdfFilesIn(Dir.Path()).empty()) << "printed although cancelled";
+        PrintDxccAward(award, Dir.Path() + "award.pdf");
+    });
+    ASSERT_TRUE(opened) << "the award window was not opened";
+    EXPECT_EQ(PdfFilesIn(Dir.Path()), std::set<std::string>{"award.pdf"});
+    ExpectAwardIn(Dir.Path() + "award.pdf");
     EXPECT_EQ(ReadBackLogbook(), logged);
 }
 
@@ -295,4 +358,24 @@
     EXPECT_NE(text.find("Neue Satellitendaten"), std::string::npos) << text;
 }
 
+// The save dialog cancelled, then "Drucken" once more with a file chosen.
+TEST_F(TPdfPrintRoadTest, UpdateInformationPrintsNothingWhenTheSaveDialogIsCancelled) {
+    StartProgram();
+    Tupdatesinfo window;
+    window.reInfo.SetText("Neue Satellitendaten");
+    window.Show();
+    QApplication::processEvents();
+    Responder.AnswerFile(SaveCancelled);
+    Click(window.btnDrucken);
+    ASSERT_TRUE(Responder.AllAnswered()) << "no file was asked for";
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(PdfFilesIn(Dir.Path()).empty()) << "printed although cancelled";
+
+    const std::string pdf = Dir.Path() + "updateinfo.pdf";
+    Responder.AnswerFile(pdf);
+    Click(window.btnDrucken);
+    EXPECT_EQ(PdfFilesIn(Dir.Path()), std::set<std::string>{"updateinfo.pdf"});
+    EXPECT_NE(PdfText(pdf).find("Neue Satellitendaten"), std::string::npos) << PdfText(pdf);
+}
+
 } // namespace
